The month view's day menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. Pressing the context menu key should open that menu for the selected day, at its cell and inside the calendar window.

Enlarging a day from a menu opened this way must not depend on where the mouse pointer is. Escape should shrink whichever cell is enlarged. A cell that was not enlarged with the mouse, including one enlarged by holding Shift, should also shrink as soon as the selection moves to another day of the month.

The month view already has a keyboard handler, `OnKey`, but it has no case for `VK_APPS`. For `WM_KEYUP` it only looks at Shift and Clear, through `enlargeKey`, and returns false for any other key. The day menu itself is complete: `ShowCellMenu` takes a cell, a day and a screen point, and hands the choice to `RunCellCommand`. What is missing is a way to reach it with the selected day and a sensible point.

I open the menu when the key is released, not when it is pressed. Windows itself raises its context menu request on the release of this key, and acting there means that auto-repeat cannot open the menu again while the key is held. It also means that no release of the same key is left over for the menu loop. `OnKey` returns true for that release, so the calendar window should not pass it on for default handling. I still have to check that the calendar window has no context menu handling of its own for this key.

The Enlarge command needs care. `RunCellCommand` always calls `Enlarge(day, true)`, which marks the enlargement as made by the mouse. Such a cell probably shrinks when the pointer leaves it, and with a keyboard user the pointer may never have been over the cell, so the enlargement could vanish at once. I therefore pass the origin through `ShowCellMenu` and `RunCellCommand` as a `byMouse` parameter. It defaults to true, so calls that do not mention it keep the mouse behaviour. The alternative is to guess the origin from the pointer position inside `Enlarge`, but that would be wrong whenever the pointer happens to rest on the selected cell.

A cell enlarged with `byMouse` false and no Shift held needs another way back. A Shift release shrinks it, but nobody would look for that after using a menu. Escape is the natural key, so on `WM_KEYDOWN` it shrinks the enlarged cell, however it was enlarged. When nothing is enlarged, Escape falls through to the key handling that follows, as it does today. Escape pressed while the menu is open belongs to the menu, and its later release does nothing in `OnKey`.

The selection can also move without a key, for example by a click on another day. `Refresh` then repaints the old and the new cell when `paintedSelection` differs from `s.day`, but it does not touch the enlargement. So I shrink there when the enlargement is not the mouse's and its day is not the selected one. This also affects a cell enlarged by holding Shift: it now shrinks when another day is selected, without waiting for the key to be released. That seems right, since the keyboard enlargement is meant for the selected cell.

Take day 14 selected and the context menu key released. Under the present lines `enlargeKey` is false, nothing happens and `OnKey` returns false. Under the new lines the menu opens for day 14, and choosing `kEnlargeCommand`, which is 50, calls `Enlarge(14, false)`. If the user then clicks day 20, `Refresh` sees a painted selection of 14 and a current day of 20. At present it would only invalidate both cells and leave 14 enlarged; with the change it shrinks 14 first.

For the position I take the bottom left corner of `numberBox` and convert it from the cell to the screen, so the menu hangs under the day number. The calendar window can scroll, so the selected cell may lie outside its client area. I clamp the point to that client area, which keeps the menu on the calendar and not over some other window. If there is no cell for the selected day, for instance before any date is set, the function returns without opening anything.

A test should pin down that releasing `VK_APPS` is reported as used, that an enlargement chosen from that menu survives with the pointer elsewhere, and that Escape undoes it. It should also check that Escape is still reported as unused when no cell is enlarged, and that selecting another day of the same month shrinks a keyboard enlargement but leaves one made with the mouse to its own rule.

@@ -177,6 +177,9 @@
     return;
   }
   if (m.paintedSelection != s.day) {
+    // An enlargement made from the keyboard belongs to the selected day; the mouse's ends
+    // when the pointer leaves the cell.
+    if (!m.enlargedByMouse && m.enlarged != s.day) ShrinkEnlarged();
     InvalidateDay(m.paintedSelection);
     InvalidateDay(s.day);
     m.paintedSelection = s.day;
@@ -190,10 +193,11 @@
   CalendarDateChanged();
 }
 
-void RunCellCommand(int command, int day) {
+// byMouse: whether an enlarged cell shrinks again when the pointer leaves it.
+void RunCellCommand(int command, int day, bool byMouse = true) {
   if (command != kEnlargeCommand) ShrinkEnlarged();
   switch (command) {
-    case kEnlargeCommand: Enlarge(day, true); break;
+    case kEnlargeCommand: Enlarge(day, byMouse); break;
     case kDayViewCommand: ShowCalendarView(kDayView); break;
     case kQuickEditCommand:
       if (!RunCommand(CMD_QUICK_EDIT)) MessageBeep(MB_ICONEXCLAMATION);
@@ -202,7 +206,7 @@
   }
 }
 
-void ShowCellMenu(HWND cell, int day, POINT screen) {
+void ShowCellMenu(HWND cell, int day, POINT screen, bool byMouse = true) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   if (M().enlarged != day) AppendMenuA(menu, MF_STRING, kEnlargeCommand, std::string(StringText(1127)).c_str());
@@ -211,7 +215,24 @@
               std::string(StringText(1106)).c_str());
   int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, cell, nullptr);
   DestroyMenu(menu);
-  if (chosen) RunCellCommand(chosen, day);
+  if (chosen) RunCellCommand(chosen, day, byMouse);
+}
+
+// The selected day's menu, opened from the keyboard: under the day number, but inside the
+// calendar window when the cell is scrolled out of it.
+void ShowSelectedDayMenu() {
+  int day = Calendar().day;
+  HWND cell = CellOfDay(day);
+  if (!cell) return;
+  const Rect& number = M().layout.numberBox;
+  POINT screen{number.left, number.bottom};
+  ClientToScreen(cell, &screen);
+  RECT view;
+  GetClientRect(CalendarWindow(), &view);
+  MapWindowPoints(CalendarWindow(), nullptr, reinterpret_cast<POINT*>(&view), 2);
+  screen.x = std::clamp(screen.x, view.left, view.right);
+  screen.y = std::clamp(screen.y, view.top, view.bottom);
+  ShowCellMenu(cell, day, screen, false);
 }
 
 void OnCellDoubleClick(HWND cell, Point p) {
@@ -294,7 +315,8 @@
 
 Size MinimumSize() { return MonthMinimumSize(ScreenMeasures(), Calendar().options); }
 
-// The month view's keys; Shift and Clear held enlarge the selected cell.
+// The month view's keys; Shift and Clear held enlarge the selected cell, Escape shrinks an
+// enlarged one and the context menu key opens the selected day's menu.
 bool OnKey(UINT msg, WPARAM vk, LPARAM lp) {
   MonthView& m = M();
   if (!m.plane || !IsWindowVisible(m.plane)) return false;
@@ -307,10 +329,19 @@
   }
   bool enlargeKey = vk == VK_SHIFT || vk == VK_CLEAR;
   if (msg == WM_KEYUP) {
+    if (vk == VK_APPS) {
+      // On release, as Windows does it: a held key does not open the menu again.
+      ShowSelectedDayMenu();
+      return true;
+    }
     if (enlargeKey && m.enlarged && !m.enlargedByMouse) ShrinkEnlarged();
     return enlargeKey;
   }
   if (msg != WM_KEYDOWN) return false;
+  if (vk == VK_ESCAPE && m.enlarged) {
+    ShrinkEnlarged();
+    return true;
+  }
   if (enlargeKey) {
     if (!(lp & (1 << 30)) || !m.enlarged) Enlarge(Calendar().day, false);
     return true;
